When the device simulator fails, the tests learn too little. If it cannot be started, its log stays empty. If it exits at once, SimulatedDevice still waits the full 20 seconds for a port. If it ignores SIGTERM, Stop() blocks for good. Tests print Log() with a failed assertion, so the log should state that the simulator could not be started, ended without a port, announced none in time, had already ended before Stop(), or had to be killed. An early exit should end the wait for the port, and Stop() should give up on SIGTERM after 30 seconds.

SimulatedDevice starts the simulator with posix_spawn, sends its output to m_log and polls that log for a line that begins with "PORT ". When all goes well this is enough. When something goes wrong, the class knows more than it passes on: it drops the error number of a failed spawn, it never asks whether the child is still alive, and it discards the status that waitpid stores in Stop(). The need comes from those three losses.

The log is the right place for this information. The tests already stream device.Log() into assertions such as the one that Port() is not empty, so whatever the log holds is what a person reads after a failure. The constructor raises no error, and the class offers only Port(), Stop() and Log(). A new accessor would need the class declaration to change and every test to call it, while a line in the log reaches the existing assertions as they are.

I considered throwing from the constructor when no port appears. That would change what callers get: today they receive an object with an empty Port() and decide for themselves. An exception would also bypass their assertion and the log they print with it. So Port() stays empty on failure, and the explanation goes into the log.

The first case is a spawn that fails. Suppose posix_spawn returns ENOENT because the executable is missing. The present lines set m_pid to -1 and return, so Port() is empty and the simulator has written nothing to the log. With the new lines the log reads "[harness] the simulator could not be started: No such file or directory" on Linux. If the log's own directory does not exist, the note cannot be written either. I accept that, because there is then no log to read.

The second case is a simulator that exits early, for instance with exit code 2 after complaining about an option. The present loop only compares the clock with the deadline, so it rereads an unchanging log every 10 milliseconds until 20 seconds have passed. The new loop also asks whether the child has ended, and it leaves after one last look at the log. The log then gains two notes: that the simulator ended without announcing a port, and that it had ended with exit code 2.

The order inside the loop matters. If I read the log first and checked the process afterwards, a simulator could print its port and exit between the two steps, and its port line would be missed. Therefore I ask about the process first and read the log second. Once the process is known to have ended, its output is complete, so that reading is final. A port line found there still sets m_port, just as it does today.

To ask without consequences I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the child, and the constructor would then have to store its status or clear m_pid in the case where a port was found. With WNOWAIT the child stays collectable, so Stop() remains the one place that reaps it and resets m_pid. The siginfo_t is zeroed beforehand, because waitid also returns 0 when no child has changed state, and si_pid is what tells the two results apart.

The third case is a simulator that keeps running but never announces a port. The wait remains 20 seconds and the process is still left running, as now. What is new is a note that no port came within that time. It distinguishes a slow or stuck simulator from one that has ended, which an empty Port() alone does not.

That case forces a change to how the log is opened. The child writes through a descriptor opened with O_TRUNC but without O_APPEND, so it writes at its own file offset. If this process adds a note while the child is alive, the child's next output lands on top of the note. With O_APPEND every write goes to the current end of the file. The duplicated stderr shares the same open file description, so it behaves the same way.

A note has to stand on its own line, because a simulator that crashes may leave its last line unfinished. The helper that writes notes looks at the end of the log and adds a newline first if one is missing. Each note starts with "[harness] ", so the loop cannot take it for a port line, and a reader can tell it from the simulator's own output. None of the notes contains "VERIFY ok", which the tests search for, both to require it and to rule it out.

Stop() has the opposite problem: it sends SIGTERM and then calls waitpid without WNOHANG, so a simulator that ignores the signal blocks the test forever. I poll for up to 30 seconds, then send SIGKILL, wait, and note what happened. The header promises that the dump and the log are complete after Stop(), so the limit must leave room for a normal shutdown. I choose 30 seconds as generous for that. A process that had to be killed may leave an incomplete dump, and the note makes that plain.

Stop() also checks whether the simulator had ended before SIGTERM is sent. If it crashed with a segmentation fault in the middle of an update, the present code collects the status and forgets it. The new code adds "[harness] the simulator had ended before it was stopped: signal 11 (Segmentation fault)" on Linux. An exit with code 0 before Stop() is noted as well, since it may also explain why an update did not finish. When the simulator ends on SIGTERM within the limit, no note is written.

A few details of Stop() should stay as they are. The guard on m_pid still makes a second call harmless and still keeps -1 away from kill. The polling goes on only while waitpid returns 0, so an error return of -1 ends it at once instead of using up the 30 seconds. A normal stop can take up to one 10 millisecond pause longer than before, which does not matter beside the run time of an update.

Tests of this support code should pin down four things. An option the simulator rejects should give an empty Port() well before 20 seconds, with the exit code in Log(). A child killed from outside before Stop() should leave its signal in the log. A normal run should leave no "[harness]" line after Stop(). A second Stop() should add nothing. I still have to check how the simulator responds to a bad option, because the first of these tests depends on it.

@@ -3,7 +3,9 @@
  * directory, a sysfs tree, a device simulator run as a child process, message boxes and file
  * prompts. FakeSysfs fills a directory chosen by its caller, which has to exist for as long as the
  * tree is used. The simulator announces its port through a log file, which the tests can read as
- * well. MessageBoxAnswerer works from a timer, so it acts only while an event loop runs.
+ * well. Lines marked "[harness]" in that log come from here, and say what went wrong with the
+ * simulator's process. MessageBoxAnswerer works from a timer, so it acts only while an event loop
+ * runs.
  */
 #include "tests/qt/qt_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,41 @@
 namespace tolvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a simulator may take to announce its port, and to end after SIGTERM.
+constexpr std::chrono::seconds PORT_WAIT{20};
+constexpr std::chrono::seconds STOP_WAIT{30};
+// The pause between two looks at a simulator.
+constexpr std::chrono::milliseconds POLL_PAUSE{10};
+
+// Adds a note to a simulator's log, on a line of its own even when the simulator's output breaks
+// off in the middle of one. The mark in front keeps a note from being taken for a port line.
+void AppendNote(const fs::path& log, const std::string& note) {
+    const std::string content = ReadFile(log);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    if (!content.empty() && content.back() != '\n') out << '\n';
+    out << "[harness] " << note << '\n';
+}
+
+// True once the child has ended. WNOWAIT leaves it to be collected by a later waitpid.
+bool HasEnded(pid_t pid) {
+    // Zeroed, because waitid also succeeds when the child is still running; si_pid is then 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A status from waitpid in words: "exit code 2", "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the Xs in place, so this string must be writable and holds the real path
@@ -86,19 +124,26 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a running simulator from writing over a note added to the log meanwhile.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Comes after the open, so that stderr joins stdout in the log.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        AppendNote(m_log, std::string("the simulator could not be started: ") + strerror(spawned));
         m_pid = -1;
         return;
     }
-    // Waits up to 20 seconds for the port line: "PORT /dev/pts/3" would give "/dev/pts/3". Without
-    // one, m_port is left unset and no error is raised.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Waits up to PORT_WAIT for the port line: "PORT /dev/pts/3" would give "/dev/pts/3". The wait
+    // is over early when the simulator ends. Without a port line, m_port is left unset and no error
+    // is raised; the log says why.
+    const auto deadline = std::chrono::steady_clock::now() + PORT_WAIT;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so the last lines of a simulator that has ended still count.
+        ended = HasEnded(m_pid);
         std::istringstream log(Log());
         for (std::string line; std::getline(log, line);) {
             if (line.rfind("PORT ", 0) == 0) {
@@ -106,7 +151,14 @@
                 return;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended) std::this_thread::sleep_for(POLL_PAUSE);
+    }
+    if (ended) {
+        AppendNote(m_log, "the simulator ended without announcing a port");
+        // Collects the process and notes how it ended.
+        Stop();
+    } else {
+        AppendNote(m_log, "the simulator announced no port within " + std::to_string(PORT_WAIT.count()) + " seconds");
     }
 }
 
@@ -116,10 +168,29 @@
     // Makes a second call harmless, and keeps -1 from kill, where it would address every process
     // it may signal.
     if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
+    const bool endedBefore = HasEnded(m_pid);
+    if (!endedBefore) kill(m_pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_WAIT;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // 0 means that it is still running; an error ends the wait as well.
+    pid_t collected = waitpid(m_pid, &status, WNOHANG);
+    while (collected == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(POLL_PAUSE);
+        collected = waitpid(m_pid, &status, WNOHANG);
+    }
+    const bool killed = collected == 0;
+    if (killed) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
+    // A simulator that ends on SIGTERM in time leaves no note.
+    if (endedBefore) {
+        AppendNote(m_log, "the simulator had ended before it was stopped: " + DescribeEnd(status));
+    } else if (killed) {
+        AppendNote(m_log, "the simulator did not end within " + std::to_string(STOP_WAIT.count()) +
+                              " seconds of SIGTERM and was killed");
+    }
 }
 
 std::string SimulatedDevice::Log() const { return ReadFile(m_log); }
